The run control tests check the saved copies, the log text and the progress bar, but not the results the view keeps for each file. A run could pair a result with the wrong file, keep results of an earlier run or deliver them only at the end, and these tests would still pass. Check the results, their counts and the results list after complete, stopped, failed and repeated runs, and that results arrive while a run lasts. Also cover a stop during the second file, and when the report and log can be saved.

The checks at the end of a run look at its side effects. In the wizard test they read the scroll position of the log, the progress value 2 and the text "2 of 2 file(s) done". In the failure test they read the message, the folder content and the progress value 3. None of these says which listed file got which result.

That matters because the view offers more than those effects. I know from its interface that `runResults` holds what became of each file in list order, that `runCounts` holds the counts by grade, and that `m_listResults` has one row for each file done. The details view and the saved report probably rest on the same data, so a mistake there would mislead the user even when the repaired copies are correct.

The folder comparison cannot catch such a mistake, because `repairedFiles` sorts by name. In `stopAnsweredNo` the expected folder content is `REC_a.odg`, `REC_b.odg`, `REC_c.odg`, although the drawings are chosen in the order a, b, c and the list shows them reversed. If the results were stored in the opposite order to the list, the present comparison would give the same answer. With the results checked in list order, the expected sequence is `REC_c.odg`, `REC_b.odg`, `REC_a.odg`, and a reversed result vector fails.

I want one helper that states the rule once. `verifyResults` takes the number of listed files and the names of the expected copies in list order, with an empty name where no copy is saved. It compares the number of results and rows with the number of names, then checks for each result whether it was saved and where its copy went. A stopped run simply passes fewer names than there are listed files.

The counts follow from the same names. `writeDamagedDrawing` is documented to lose only its central directory while every part comes back whole, so each saved copy should count as whole and none as saved with losses. Empty names give the expected `notSaved`. I do not bring in fixtures with real losses, because how losses are graded is a separate subject from controlling a run.

The view's final state alone does not show how the worker got there. `RepairWorker` emits `fileFinished` with the number done, the total and whether the file was saved, and `completionRequested` with the saved and processed numbers. A small recorder connected through `repairStarted` can keep both as short texts. String lists are convenient here, because a failing `QCOMPARE` then prints something a person can read.

Lifetime needs care in the recorder. The worker emits from its own thread, and a test that fails early can return while the run is still going. I therefore give the recorder its own `QObject` as the receiver context, so the calls arrive queued on the interface thread and the connections end with the recorder. It is made in `init` right after the view is known, and `cleanup` drops it only after `m_app` is destroyed and the repair thread is confirmed to be gone.

The failure test shows the gain most clearly. Its list from the top is `junk.odg`, `gone.odg`, `good.odg`. Today the test sees one file, `REC_good.odg`, and the progress value 3. With the recorder, the same run must announce "1 of 3 not saved", "2 of 3 not saved" and "3 of 3 saved", and then the total "1 of 3". The results must also tell the two failures apart: the overwritten file was found, while the deleted one was not.

A repeated run needs a different expectation, because the second copy is numbered and I do not want to pin the numbering format. `secondRunStartsAFreshLog` already expects two files in the folder. Removing `REC_Plan.odg` from that listing leaves the name of the second copy, and the single result must point to it. If the result of the first run stayed behind, there would be two results or the wrong path, and the check would fail.

That test leaves one case open: a second run that finishes no file at all. Stale results would be most visible there, since nothing new replaces them. I cover it with two files repaired in the first run, Back, and then a second run held at "Repairing process started" and stopped. It must end with no results, no rows and zero counts, while the two copies from the first run stay in the folder.

Results must also arrive as the files are done. To observe that without a race, I hold the worker with `WorkerBreak` at the name line of the second file. At that point the first file is finished, but its signals are still queued, because `waitUntilReached` does not serve the window. The checks therefore have to be the retrying kind until one result and one announcement have arrived. I leave the counts out of this intermediate check, because I only want to rely on them once the run has ended.

The same held run is the right place for saving the report and the log. The view documents that both are possible once a run has ended and no other runs. So `CanSaveReport` and `CanSaveLog` must be false before the first run, false while the worker stands in the second file, and true after the end buttons appear. The repeated run pins the other half of that rule: an earlier run has ended, but both must still be false while the new one is going. When Next refuses to start, no worker may be made and both stay false as well.

Stopping during the second of three files closes a gap between stopping in the first file and stopping before any file. A worker that kept only the file in progress, or that forgot the finished one, would pass the existing stop checks. With `a.odg`, `b.odg` and `c.odg` from the top, the run must leave `REC_a.odg` and `REC_b.odg`, announce "1 of 3 saved" and "2 of 3 saved", never log "Processing File 3 of 3 ", and request no completion.

All existing checks stay as they are, and the program itself needs no change. One detail in the failure test deserves attention: a failing `QCOMPARE` inside a helper returns only from that helper. Before reading individual results by index, I therefore leave the test if `verifyResults` has already failed, so that a short result vector is reported as a failed comparison and not as an exception.

@@ -74,6 +74,53 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// One file's announcement as text, so that a failed comparison is readable.
+QString stepText(int done, int count, bool saved)
+{
+    return QStringLiteral("%1 of %2 %3")
+        .arg(done)
+        .arg(count)
+        .arg(saved ? QStringLiteral("saved") : QStringLiteral("not saved"));
+}
+
+// Writes down what the worker of each run announces. A new run starts a fresh record, so the
+// lists always describe the last one.
+class RunRecorder
+{
+public:
+    explicit RunRecorder(CTarvelForOpenOfficeView& view)
+    {
+        QObject::connect(&view, &CTarvelForOpenOfficeView::repairStarted, &m_context,
+                         [this](RepairWorker* worker) { record(worker); });
+    }
+    RunRecorder(const RunRecorder&) = delete;
+    RunRecorder& operator=(const RunRecorder&) = delete;
+
+    int runs = 0;       // workers made so far
+    QStringList steps;  // stepText of each file done, in the order announced
+    QStringList totals; // "saved of processed" of each completion asked for
+
+private:
+    void record(RepairWorker* worker)
+    {
+        ++runs;
+        steps.clear();
+        totals.clear();
+        // The context lives on the interface thread, so these calls arrive there queued; they
+        // end with the recorder, even when a failed test leaves its run going.
+        QObject::connect(worker, &RepairWorker::fileFinished, &m_context,
+                         [this](int done, int count, bool saved) {
+                             steps.append(stepText(done, count, saved));
+                         });
+        QObject::connect(worker, &RepairWorker::completionRequested, &m_context,
+                         [this](const QString&, int saved, int processed) {
+                             totals.append(QStringLiteral("%1 of %2").arg(saved).arg(processed));
+                         });
+    }
+
+    QObject m_context;
+};
+
 } // namespace
 
 class RunControlTest : public QObject
@@ -88,6 +135,38 @@
     CMainFrame* m_frame = nullptr;
     CTarvelForOpenOfficeView* m_view = nullptr;
     QString m_dest; // the destination folder, without a trailing separator
+    std::unique_ptr<RunRecorder> m_recorder;
+
+    // What an ended run leaves: one result, one row and one announcement for each file done, in
+    // list order, and the counts. listed is the number of files in the list; copies names the
+    // repaired copy of each file done, empty where none was saved.
+    void verifyResults(int listed, const QStringList& copies)
+    {
+        const std::vector<FileResult>& results = m_view->runResults();
+        QCOMPARE(static_cast<int>(results.size()), static_cast<int>(copies.size()));
+        QCOMPARE(m_view->m_listResults->topLevelItemCount(), static_cast<int>(copies.size()));
+
+        QStringList steps;
+        int done = 0;
+        int saved = 0;
+        for (const FileResult& result : results) {
+            const QString& copy = copies.at(done++);
+            QCOMPARE(result.saved(), !copy.isEmpty());
+            if (result.saved()) {
+                ++saved;
+                QCOMPARE(QFile::decodeName(result.outputPath.c_str()),
+                         m_dest + QLatin1Char('/') + copy);
+            }
+            steps.append(stepText(done, listed, result.saved()));
+        }
+        QCOMPARE(m_recorder->steps, steps);
+
+        // The damaged drawings lose only their central directory, so a saved one is whole.
+        const GradeCounts& counts = m_view->runCounts();
+        QCOMPARE(counts.whole, saved);
+        QCOMPARE(counts.losses, 0);
+        QCOMPARE(counts.notSaved, done - saved);
+    }
 
     // Damaged drawings named names in the test's folder, chosen with one Select Files (so the
     // list shows them reversed). Returns their paths in list order, top first.
@@ -152,6 +231,7 @@
         QVERIFY(m_app->initInstance());
         m_frame = m_app->mainFrame();
         m_view = m_frame->view();
+        m_recorder = std::make_unique<RunRecorder>(*m_view);
         // Repaired copies go to this "out" folder, made per test.
         m_dest = m_place->filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(m_dest));
@@ -162,6 +242,7 @@
         m_app.reset();
         // Destroying the application must leave no repair thread registered.
         QCOMPARE(g_pRepairThread.load(), nullptr); // every run has ended
+        m_recorder.reset();
         m_shell.reset();
         m_place.reset();
     }
@@ -223,6 +304,9 @@
         QCOMPARE(scroll->value(), scroll->maximum());
         QCOMPARE(m_view->m_progress->value(), 2);
         QCOMPARE(m_view->m_progress->text(), QStringLiteral("2 of 2 file(s) done"));
+        // The results are in list order too, not in the order of the names.
+        verifyResults(2, {"REC_Kitchen plan.odg", "REC_Garden.odg"});
+        QCOMPARE(m_recorder->totals, QStringList{"2 of 2"});
 
         // Back returns to the selection page with the same list in the same order.
         QTest::mouseClick(m_view->m_btnBack, Qt::LeftButton);
@@ -268,6 +352,12 @@
         // The second run's copy is numbered, so the plain name is not in its log.
         QVERIFY(!lines.contains("Repaired file name : " + m_dest + "/REC_Plan.odg"));
         QCOMPARE(m_shell->completions.size(), 2);
+        // The one result is the second run's: it names the copy that is not the first run's.
+        QCOMPARE(m_recorder->runs, 2);
+        QStringList copies = repairedFiles(m_dest);
+        QVERIFY(copies.removeOne(QStringLiteral("REC_Plan.odg")));
+        verifyResults(1, copies);
+        QCOMPARE(m_recorder->totals, QStringList{"1 of 1"});
     }
 
     // An empty list gives its message and opens no folder browser; a cancelled browser returns an
@@ -308,6 +398,11 @@
         QVERIFY(m_view->m_btnNext->isVisible());
         // No destination is stored when Next does not start.
         QVERIFY(m_view->m_strDestFolder.isEmpty());
+        // No worker was made, so there is nothing to report or save.
+        QCOMPARE(m_recorder->runs, 0);
+        QVERIFY(m_view->runResults().empty());
+        QVERIFY(!m_view->CanSaveReport());
+        QVERIFY(!m_view->CanSaveLog());
     }
 
     void stopAnsweredYesOnTheFirstOfThree()
@@ -345,6 +440,9 @@
         const QStringList lines = logLines(*m_view);
         QCOMPARE(lines.count(Separator), 1);
         QCOMPARE(lines.last(), "Repaired file name : " + m_dest + "/REC_a.odg");
+        // The files that were not started have no result.
+        verifyResults(3, {"REC_a.odg"});
+        QVERIFY(m_recorder->totals.isEmpty());
     }
 
     void stopAnsweredNo()
@@ -368,6 +466,95 @@
         QCOMPARE(m_shell->completions.size(), 1);
         verifyEndState();
         QCOMPARE(repairedFiles(m_dest), (QStringList{"REC_a.odg", "REC_b.odg", "REC_c.odg"}));
+        verifyResults(3, {"REC_c.odg", "REC_b.odg", "REC_a.odg"});
+        QCOMPARE(m_recorder->totals, QStringList{"3 of 3"});
+    }
+
+    // A Stop in the middle of the list keeps what is done and the file in progress.
+    void stopAnsweredYesOnTheSecondOfThree()
+    {
+        const QStringList listed = listDrawings({"c.odg", "b.odg", "a.odg"});
+        QCOMPARE(listed.size(), 3);
+        WorkerBreak inSecondFile(*m_view, "File Name : " + listed.at(1));
+        startRun();
+        QVERIFY(inSecondFile.waitUntilReached(RunTimeoutMs));
+
+        m_shell->answers = {true};
+        QTest::mouseClick(m_view->m_btnStop, Qt::LeftButton);
+        QCOMPARE(m_shell->questions, QStringList{ConfirmStop});
+        QVERIFY(m_view->m_bStopRequested.load());
+        inSecondFile.resume();
+
+        QTRY_VERIFY_WITH_TIMEOUT(runEnded(), RunTimeoutMs);
+        QCOMPARE(m_shell->messages, QStringList{AbortedByUser});
+        QVERIFY(m_shell->completions.isEmpty());
+        QCOMPARE(repairedFiles(m_dest), (QStringList{"REC_a.odg", "REC_b.odg"}));
+        const QStringList lines = logLines(*m_view);
+        QVERIFY(lines.contains("Processing File 2 of 3 "));
+        QVERIFY(!lines.contains("Processing File 3 of 3 "));
+        verifyResults(3, {"REC_a.odg", "REC_b.odg"});
+        QVERIFY(m_recorder->totals.isEmpty());
+    }
+
+    // A file's result reaches the view when the file is done, not at the end of the run; the
+    // report and the log can be saved only once the run has ended.
+    void resultsArriveWhileTheRunLasts()
+    {
+        const QStringList listed = listDrawings({"c.odg", "b.odg", "a.odg"});
+        QCOMPARE(listed.size(), 3);
+        QVERIFY(!m_view->CanSaveReport());
+        QVERIFY(!m_view->CanSaveLog());
+        // With the worker held at the second file, the first is done and no other is.
+        WorkerBreak inSecondFile(*m_view, "File Name : " + listed.at(1));
+        startRun();
+        QVERIFY(inSecondFile.waitUntilReached(RunTimeoutMs));
+
+        // The signals of the first file are queued until this thread serves its events.
+        QTRY_COMPARE(static_cast<int>(m_view->runResults().size()), 1);
+        QTRY_COMPARE(m_view->m_progress->value(), 1);
+        QTRY_COMPARE(m_recorder->steps, QStringList{stepText(1, 3, true)});
+        QVERIFY(m_view->runResults().front().saved());
+        QCOMPARE(m_view->m_listResults->topLevelItemCount(), 1);
+        QCOMPARE(repairedFiles(m_dest), QStringList{"REC_a.odg"});
+        QVERIFY(m_recorder->totals.isEmpty());
+        QVERIFY(m_view->OnQueryBusy());
+        QVERIFY(!m_view->CanSaveReport());
+        QVERIFY(!m_view->CanSaveLog());
+        inSecondFile.resume();
+
+        QTRY_VERIFY_WITH_TIMEOUT(runEnded(), RunTimeoutMs);
+        verifyResults(3, {"REC_a.odg", "REC_b.odg", "REC_c.odg"});
+        QCOMPARE(m_recorder->totals, QStringList{"3 of 3"});
+        QVERIFY(m_view->CanSaveReport());
+        QVERIFY(m_view->CanSaveLog());
+    }
+
+    // A run that finishes no file leaves no results, not those of the run before it.
+    void nextRunDropsTheLastResults()
+    {
+        QCOMPARE(listDrawings({"b.odg", "a.odg"}).size(), 2);
+        startRun();
+        QTRY_VERIFY_WITH_TIMEOUT(runEnded(), RunTimeoutMs);
+        verifyResults(2, {"REC_a.odg", "REC_b.odg"});
+        QTest::mouseClick(m_view->m_btnBack, Qt::LeftButton);
+
+        // Made after the first run, so it holds only the second.
+        WorkerBreak atStart(*m_view, QStringLiteral("Repairing process started"));
+        startRun();
+        QVERIFY(atStart.waitUntilReached(RunTimeoutMs));
+        // One run has ended, but another is going.
+        QVERIFY(!m_view->CanSaveReport());
+        QVERIFY(!m_view->CanSaveLog());
+        m_shell->answers = {true};
+        QTest::mouseClick(m_view->m_btnStop, Qt::LeftButton);
+        atStart.resume();
+
+        QTRY_VERIFY_WITH_TIMEOUT(runEnded(), RunTimeoutMs);
+        QCOMPARE(m_recorder->runs, 2);
+        QCOMPARE(m_shell->messages, QStringList{AbortedByUser});
+        verifyResults(2, {});
+        // The copies of the first run are still there, and no others.
+        QCOMPARE(repairedFiles(m_dest), (QStringList{"REC_a.odg", "REC_b.odg"}));
     }
 
     // A Stop confirmed before the worker has got going is kept: the worker must not clear it.
@@ -387,6 +574,8 @@
         // Only the start line remains: no separator and no file.
         QCOMPARE(logLines(*m_view), QStringList{"Repairing process started"});
         QVERIFY(repairedFiles(m_dest).isEmpty());
+        verifyResults(2, {});
+        QVERIFY(m_recorder->totals.isEmpty());
     }
 
     void stopAfterTheRunIsIgnored()
@@ -418,6 +607,13 @@
                  QStringList{"2 of 3 file(s) could not be repaired. The repair log shows what "
                              "became of each file."});
         QCOMPARE(repairedFiles(m_dest), QStringList{"REC_good.odg"});
+        // Each failure has its result in its own place of the list: junk, gone, good.
+        verifyResults(3, {"", "", "REC_good.odg"});
+        QCOMPARE(m_recorder->totals, QStringList{"1 of 3"});
+        if (QTest::currentTestFailed())
+            return; // the results may be too few to look at one by one
+        QVERIFY(m_view->runResults().at(0).found);
+        QVERIFY(!m_view->runResults().at(1).found);
         // Failed files still count as done: 3.
         QCOMPARE(m_view->m_progress->value(), 3);
         verifyEndState(QStringLiteral(
